The lens tests pin edge clamping with fixed coordinates only at the upper right corner of a 1280 x 1024 screen, at twofold enlargement. A mistake at another corner, at fourfold or eightfold, or on a screen of another size could pass unnoticed. Please cover all four corners at each of the three enlargements, with the pointer on the corner pixel and well past it. Also cover twofold on a smaller and a larger screen that appears while the lens is open, and show that the running lens follows the pointer into the corners by itself.

The lens copies a square of the screen around the pointer, and near an edge that square has to be pushed back so that it stays on the screen. The tests already name edge clamping among the things they cover. The fixed expectation I can point to is `showsEnlarged(QRect(1200, 0, 80, 80), 2)`, which is the upper right corner at twofold. That is one corner, one enlargement and one screen size.

The result of clamping depends on three inputs: which edges the pointer is near, the side of the copied square, and the size of the screen. The side changes with the menu item: the half side is 40 for `N11`, 20 for `N21` and 10 for `N31`. A rule that is right for one combination can be wrong for another, so a single combination says little about the rest.

The enlargement loop already goes through all three items, but `SetUp` places the pointer at (640, 512), the middle of the default screen. No square with a side of 80 or less comes near an edge from there. The loop therefore shows that each item works in the open, and it says nothing about how fourfold and eightfold behave at a border.

A concrete mistake makes the gap clear. Suppose the right limit were computed from a fixed side of 80 instead of the current one. With the pointer at x 1279 on a screen 1280 pixels wide, twofold would still give a left edge of 1200, and the present expectation would hold. At eightfold the copied side is 20, so the correct left edge is 1280 - 20, which is 1260, and the faulty rule would still give 1200. The new check at eightfold expects `QRect(1260, 0, 20, 20)` for the upper right corner, so it would fail on that mistake.

I want the expected squares to be worked out independently of the program's own geometry. Calling `LensSourceRect` to compute the expectation would be shorter, but an error inside that function would then appear on both sides of the comparison and cancel out. At a corner the answer is simple enough to state directly: the square lies flush with the two edges that meet there. Its left is 0 or the width minus the side, and its top is 0 or the height minus the side.

That leads to a small fixture helper, `corners`, which returns the four corners of the current fake screen, each with a name, a pointer position and the expected square. The alternative is a table of literal rectangles. With three enlargements, two pointer distances and further screen sizes, such a table would run to dozens of rows, and a typing mistake in it would be hard to notice. The helper contains only a few subtractions and can be checked by eye.

The pointer may also lie outside the primary screen, for example on a second monitor. `LensSourceRect` is documented to push the square back inside the primary screen, so the distance past the edge should make no difference. I let `corners` take the number of pixels by which the pointer is past the corner, and I use 0 and 300. On the default screen the lower right pointer is then (1279, 1023) or (1579, 1323), and both must give `QRect(1200, 944, 80, 80)` at twofold.

Checking the grab rectangle alone is not enough, because the picture could still be drawn wrongly from a correct grab. `checkCorners` therefore does both: it compares `lastGrabRect` with the expected square and then calls `showsEnlarged` on the same square with the factor of the enlargement. It calls `Timer1Timer` directly, so these many combinations do not depend on waiting. A `SCOPED_TRACE` names the menu item, the corner and the distance, since a bare rectangle mismatch inside three nested loops would be tedious to trace.

The menu item, the half side and the factor now belong together in more than one test. At present they live in an unnamed struct local to the enlargement loop. I move them to a named `Enlargement` with the constants `twofold`, `fourfold` and `eightfold`, so that the numbers stand in one place. The existing loop keeps its order: fourfold, eightfold, twofold, eightfold. Eightfold occurs twice because it is then entered once from fourfold and once from twofold, and I say so in a comment, since the repetition could otherwise look like an oversight.

For the screen size, the fake screen has a public `size` and a public `screenImage`, and the two have to agree. If a test changed only the size to something larger, a grab near the new edge would copy an area outside the image. I put both assignments into `useScreen` and let `SetUp` go through it as well, with the default size, so that the initial screen is built exactly as before. The pattern itself needs no change, because neighbouring pixels differ at any size.

Changing the screen while the lens is shown is a fair expectation of the program. `TForm7` holds a reference to its `ScreenCapture` and a half side, but no stored screen size, so it must ask for the size when it grabs. With 800 x 600 the lower right square at twofold is `QRect(720, 520, 80, 80)`, and with 1600 x 900 it is `QRect(1520, 820, 80, 80)`. One smaller and one larger screen are both useful: a stale limit of 1200 would reach past the small screen, and on the large one it would stop short of the edge. Twofold is enough here, because the dependence on the side is already pinned at the default size.

The remaining part is the timer. A direct call to `Timer1Timer` proves what a tick does, but not that a tick arrives and picks up a moved pointer. The third new test shows the lens, moves the pointer from corner to corner and lets the event loop run until the expected square has been grabbed. I use `QTest::qWaitFor` with its default timeout instead of a fixed `qWait`, because a fixed wait is either slow or fragile on a loaded machine. The condition becomes true as soon as the right grab happens, so the normal case stays short.

There is one ordering question in that test. `lastGrabRect` is set inside the grab, just before the picture is updated. The tick handler runs to its end before control returns to the event loop and `qWaitFor` looks at the condition again, so the picture should be complete by the time `showsEnlarged` reads it. Later ticks with the same pointer copy the same square and do no harm.

I leave the existing expectations alone, including the twofold one at the upper right corner, because its literal values are a good anchor beside the computed ones. The program needs no change, since every new expectation follows from the documented rule that the square never reaches past an edge. The comment at the top of the tests lists what they cover, so it has to mention the corners, the changing screen size and the pointer being followed.

@@ -3,7 +3,8 @@
  * sized by the checked enlargement item. It shows that square enlarged, with no smoothing, in a
  * 160 x 160 picture. Before the lens is built, the platform's fakeScreen is given a patterned
  * image and a pointer; it records the last grab rectangle and the grab count, and can be set to
- * fail. The tests cover the menu, pixel replication, edge clamping, failed grabs, a timer that
+ * fail. The tests cover the menu, pixel replication, edge clamping in every corner at each
+ * enlargement, a screen whose size changes, failed grabs, a timer that follows the pointer and
  * runs only while shown, and closing.
  */
 #include "utilities/ScreenLens.h"
@@ -36,6 +37,19 @@
     return image;
 }
 
+// An enlargement's menu item, half the side of the square it copies, and the side of the block
+// that one screen pixel becomes in the picture.
+struct Enlargement
+{
+    const char* item;
+    int halfSize;
+    int factor;
+};
+
+constexpr Enlargement twofold{"N11", 40, 2};
+constexpr Enlargement fourfold{"N21", 20, 4};
+constexpr Enlargement eightfold{"N31", 10, 8};
+
 class LensTest : public ::testing::Test
 {
 protected:
@@ -45,7 +59,7 @@
 
     void SetUp() override
     {
-        platform.fakeScreen.screenImage = patternScreen(platform.fakeScreen.size);
+        useScreen(platform.fakeScreen.size);
         platform.fakeScreen.pointer = {640, 512};
         lens = std::make_unique<TForm7>(platform);
     }
@@ -54,6 +68,51 @@
     QTimer* timer() { return lens->findChild<QTimer*>("Timer1"); }
     // The grabbed region matches LensPicture's geometry within the central widget.
     QImage picture() { return lens->centralWidget()->grab(QRect(7, 10, 160, 160)).toImage(); }
+
+    // Gives the fake screen this size and a patterned image to match.
+    void useScreen(const QSize& size)
+    {
+        platform.fakeScreen.size = size;
+        platform.fakeScreen.screenImage = patternScreen(size);
+    }
+
+    struct Corner
+    {
+        const char* name;
+        QPoint pointer;
+        QRect source; // the square to be copied, flush with the two edges that meet there
+    };
+
+    // The corners of the present screen, with the pointer on the corner pixel or `beyond` pixels
+    // past it both ways. The squares are worked out here, not by LensSourceRect.
+    QList<Corner> corners(int halfSize, int beyond) const
+    {
+        const QSize screen = platform.fakeScreen.size;
+        const int side = 2 * halfSize;
+        const int right = screen.width() - side;
+        const int bottom = screen.height() - side;
+        const int farX = screen.width() - 1 + beyond;
+        const int farY = screen.height() - 1 + beyond;
+        return {{"top left", {-beyond, -beyond}, {0, 0, side, side}},
+                {"top right", {farX, -beyond}, {right, 0, side, side}},
+                {"bottom left", {-beyond, farY}, {0, bottom, side, side}},
+                {"bottom right", {farX, farY}, {right, bottom, side, side}}};
+    }
+
+    // Chooses the enlargement and checks the grab and the picture in every corner.
+    void checkCorners(const Enlargement& e)
+    {
+        item(e.item)->trigger();
+        for (const int beyond : {0, 300})
+            for (const Corner& corner : corners(e.halfSize, beyond)) {
+                SCOPED_TRACE(::testing::Message()
+                             << e.item << ", " << corner.name << ", beyond by " << beyond);
+                platform.fakeScreen.pointer = corner.pointer;
+                lens->Timer1Timer();
+                EXPECT_EQ(platform.fakeScreen.lastGrabRect, corner.source);
+                EXPECT_TRUE(showsEnlarged(corner.source, e.factor));
+            }
+    }
 
     // Whether the picture is the source square enlarged by `factor`, each screen pixel an exact
     // factor x factor block.
@@ -98,13 +157,8 @@
 TEST_F(LensTest, EachEnlargementChecksOnlyItselfAndReplicatesPixels)
 {
     lens->show();
-    const struct
-    {
-        const char* item;
-        int halfSize;
-        int factor;
-    } cases[] = {{"N21", 20, 4}, {"N31", 10, 8}, {"N11", 40, 2}, {"N31", 10, 8}};
-    for (const auto& c : cases) {
+    // Eightfold comes twice, so that it is entered from both of the others.
+    for (const Enlargement& c : {fourfold, eightfold, twofold, eightfold}) {
         item(c.item)->trigger();
         for (const char* other : {"N11", "N21", "N31"})
             EXPECT_EQ(item(other)->isChecked(), qstrcmp(other, c.item) == 0) << c.item;
@@ -127,6 +181,37 @@
     EXPECT_TRUE(showsEnlarged(QRect(1200, 0, 80, 80), 2));
 }
 
+TEST_F(LensTest, StaysOnTheScreenInEveryCornerAtEachEnlargement)
+{
+    lens->show();
+    for (const Enlargement& e : {twofold, fourfold, eightfold})
+        checkCorners(e);
+}
+
+TEST_F(LensTest, ClampsToTheScreenSizeOfTheMoment)
+{
+    lens->show();
+    // One smaller and one larger than the screen the lens was built on.
+    for (const QSize& size : {QSize(800, 600), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        useScreen(size);
+        checkCorners(twofold);
+    }
+}
+
+TEST_F(LensTest, FollowsThePointerIntoTheCornersOnItsOwnTicks)
+{
+    lens->show();
+    for (const Corner& corner : corners(twofold.halfSize, 0)) {
+        platform.fakeScreen.pointer = corner.pointer;
+        // No direct call of Timer1Timer here: the running timer has to notice the move.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return platform.fakeScreen.lastGrabRect == corner.source; }))
+            << corner.name;
+        EXPECT_TRUE(showsEnlarged(corner.source, twofold.factor)) << corner.name;
+    }
+}
+
 TEST_F(LensTest, AFailedGrabLeavesThePictureAsItWas)
 {
     lens->show();
